The programming-run tests feed simulated panels from a single first run only. Runs that send just a change, a reprogram after a flag or a lost last-programmed copy, a recovered run after a failed store, and a single-node request are checked by their stored commands, not by what a panel ends up holding. A queue that looks right could still leave a panel with wrong memory. We want these runs checked against the installation's files too, including panels that keep their memory from one run to the next and a panel that lost it. Existing checks must stay.

The test PanelsFedTheFramesHoldTheInstallationsFiles is the place where these tests look at the end result of a programming run. It builds a frame from each stored command, feeds it to a PanelSimulator, and compares banks 0, 1, 3, 4 and 8 with the files the run wrote. The simulator is constructed inside the loop over nodes, so each panel starts empty, receives one run and is thrown away.

That covers a first run, which is the easy case, because everything is sent. The other tests stop at the queue. ChangedExpirationSendsOneRecordAndAnEndPerNode counts 6 rows, two for each of three nodes, and ReprogramAllFlagGivesOneStartAndIsCleared checks the start, its timeout of 30000 and the end. Neither shows that a panel holds the right memory once those commands reach it.

The gap matters most for change runs. Such a run is only correct relative to what the panel already holds, so the proper check needs a panel that lives through at least two runs. The present lambdas `file` and `expectBank` are local to a single loop iteration, and `expectBank` captures its `panel`, so no other test can use them.

I therefore lift the feeding and the comparison into a small helper class, SimulatedPanels, which keeps one PanelSimulator per node address and takes the document by reference. A new fixture derived from ProgrammingRun would also work, but the existing test would then have to change its suite name, and a test that wants both a kept panel and an empty one would be awkward to write. A plain object lets each test create as many sets of panels as it needs, and every test name stays as it is.

The panels are held in a std::map and created with try_emplace on first use. This builds the simulator in place, so it does not matter whether PanelSimulator can be copied or moved. A panel that was sent nothing is simply a fresh one, which also serves as a panel that lost its memory: LoseMemory erases the entry, and the next Send creates an empty panel at that address.

Send keeps what the old loop did. It uses the same FixedClock instant, requires PacketResult::Built for each command and requires exactly one reply per frame. ExpectBank keeps the old comparison too, including the check that the bank stays zero past the end of the file. ExpectFiles applies it to the controller image in bank 0, the cardholders in bank 1, the transmitters in bank 3 and the cards in bank 4.

Bank 8 needs separate care. The existing test sets node 1 to panel type 0 so that it gets a message set, and it expects the other nodes to have none. The tests that do not set the type say nothing about node 1's display, so ExpectFiles leaves bank 8 out and the existing test goes on checking it explicitly. I keep that comparison against 4096 zero bytes exact for nodes 2 and 3, and I add a requirement that three nodes were queued, because the loop now names its addresses.

In the expiration test, the first run must reach the panels as well, so the helper has its own ProgramOnceAndSend, which feeds the stored commands before it clears the queue. Under the present lines the test ends its look at the change with 6 rows and 6 pending commands. Under the new lines those same 6 commands go to three panels that already hold the first run, and each panel must then match the current files. A record written to the wrong place would fail there, even if the number of rows were still 6.

The runs that send a whole memory get the opposite treatment, because there the panel should need nothing from before. For the flagged node 2, for the node whose copy is gone, for the nodes of the suspended-node test and for a single-node request on a first run, I feed an empty panel and compare it with the files. The recovered run after a failed store is a mixture: two nodes get starts and node 1 gets only the change, so that test uses panels kept from the first run.

Three new tests cover sequences that no present test has. The first one toggles `m_Active` on one cardholder, programs, toggles it back and programs again. After the first pass Cardholders.dat must differ from its earlier bytes, and after the second it must equal them, while the panels must follow both times without any start. The comparison with the earlier bytes proves that the file really changed, so the panel check cannot pass merely because nothing happened.

The second one adds a block from 1000 to 5000 with card 2899 after the first run. The card lies 1899 numbers above the start of the block, so its entry is at byte 4082 + 283 + 2 * 1899, which is 8163, of BlockCards.dat. Today no panel receives such a page after it has been programmed once. With the new test, each node must get at least one write to bank 4, byte 8163 of the file must hold the cardholder's id, and the kept panels must match the file. A MessageBoxScript also confirms that the run shows no message about a refused card.

The third one lets node 2 lose its memory, flags it with 1 and changes a cardholder in the same run. Node 2 must get one start and the other two none, and afterwards the three panels must each match the current files. This is where the two kinds of run meet, and a mistake that sent node 2 only the change would leave its banks mostly empty.

Counting starts is now needed in several tests, so I move the count_if expression into CountStarts and use it in the two places that spelled it out. The comparison values stay at 1 there. I also include <algorithm> directly, since the file calls its functions by name.

Two assumptions rest on code outside these lines. I take it that the simulator keeps its banks when it is fed a second run, which is probably its purpose, and that a missing last-programmed copy makes the run send the paged files as well as the image. The second point agrees with HasStoredWholeMemory being true for that node, and INetCommandStore describes that call as asking about the start of a whole memory. Both should be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * a communication form, screen filters and records that cannot be held, and what the simulated
  * panels hold once fed the built frames. StoredByNode groups the stored rows by node address, 0x10
  * plus the node number on network 1. Most tests program and send once first, so the run under test
- * sends only what changed.
+ * sends only what changed. SimulatedPanels feeds stored commands to panels that keep their memory
+ * between runs, so a test can compare what they hold with the installation's files after any run.
  */
 #include "app/CProgressDialogFactory.h"
 #include "app/CWFDoc.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,6 +47,95 @@
            && static_cast<std::uint8_t>(command.m_payload[0]) == NodeCommandOp::NodeControl
            && static_cast<std::uint8_t>(command.m_payload[1]) == argument;
 }
+
+// How many of a node's commands start a whole memory.
+int CountStarts(const std::vector<StoredCommand>& commands)
+{
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [](const StoredCommand& s) { return IsNodeControl(s.command, 64); }));
+}
+
+// The panels of network 1, by node address. A panel keeps what it was sent from one run to the
+// next; one that was sent nothing yet is empty, like a panel that lost its memory.
+class SimulatedPanels
+{
+public:
+    explicit SimulatedPanels(CWFDoc& doc) : m_doc(doc) {}
+
+    PanelSimulator& Panel(int address)
+    {
+        return m_panels.try_emplace(address, static_cast<std::uint8_t>(address)).first->second;
+    }
+    void LoseMemory(int address) { m_panels.erase(address); }
+
+    // Builds the frame of each command, in the order stored, and feeds it to the node's panel.
+    void Send(int address, const std::vector<StoredCommand>& commands)
+    {
+        SCOPED_TRACE(address);
+        // A fixed clock keeps the built frames independent of when the test runs.
+        const FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(8, 0), QTimeZone::utc()));
+        PanelSimulator& panel = Panel(address);
+        for (const StoredCommand& stored : commands) {
+            QByteArray frame;
+            SentRequestRecord sent;
+            ASSERT_EQ(BuildPacket(stored.command, clock, frame, sent), PacketResult::Built);
+            // Each frame draws exactly one reply from the panel.
+            ASSERT_EQ(panel.Feed(frame).size(), 1u);
+        }
+    }
+    void Send(const std::map<int, std::vector<StoredCommand>>& nodes)
+    {
+        for (const auto& [address, commands] : nodes)
+            Send(address, commands);
+    }
+
+    // First run, fed to the panels, then an empty queue.
+    void ProgramOnceAndSend()
+    {
+        ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
+        Send(ReadStoredCommandsByNode(m_doc));
+        ASSERT_TRUE(m_doc.ClearNetCommands());
+    }
+
+    // A file of the controller folder as the last run wrote it.
+    QByteArray CurrentFile(const QString& name) const
+    {
+        QFile f(m_doc.BuildPath(CWFDoc::kVestrels, name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    void ExpectBank(int address, int bank, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(address);
+        SCOPED_TRACE(bank);
+        PanelSimulator& panel = Panel(address);
+        ASSERT_LE(bytes.size(), panel.Bank(bank).size());
+        EXPECT_EQ(panel.Bank(bank).left(bytes.size()), bytes);
+        // Past the file's length the bank stays zero, so nothing extra was written.
+        EXPECT_EQ(panel.Bank(bank).mid(bytes.size()), QByteArray(panel.Bank(bank).size() - bytes.size(), '\0'));
+    }
+
+    // The panel holds its image and the files every panel shares. The display messages in bank 8
+    // depend on the panel type and are left to the test that sets it.
+    void ExpectFiles(int address)
+    {
+        ExpectBank(address, 0, CurrentFile(QStringLiteral("Vestrel1%1.dat").arg(address & 0x0F)));
+        ExpectBank(address, 1, CurrentFile("Cardholders.dat"));
+        ExpectBank(address, 3, CurrentFile("BlockTransmitters.dat"));
+        ExpectBank(address, 4, CurrentFile("BlockCards.dat"));
+    }
+    // The same for each panel that was sent something.
+    void ExpectFiles()
+    {
+        for (const auto& entry : m_panels)
+            ExpectFiles(entry.first);
+    }
+
+private:
+    CWFDoc& m_doc;
+    std::map<int, PanelSimulator> m_panels;
+};
 
 TEST_F(ProgrammingRun, FirstRunSendsEveryControllerInFull)
 {
@@ -86,7 +177,8 @@
 
 TEST_F(ProgrammingRun, ChangedExpirationSendsOneRecordAndAnEndPerNode)
 {
-    ProgramOnceAndSend();
+    SimulatedPanels panels(m_doc);
+    panels.ProgramOnceAndSend();
     ASSERT_TRUE(g_setUsers.FindFirst("UserID > 0"));
     const std::int32_t id = g_setUsers.m_UserID;
     g_setUsers.Edit();
@@ -111,6 +203,9 @@
     // Three nodes with two commands each.
     EXPECT_EQ(RowCount(), 6);
     EXPECT_EQ(m_doc.GetPendingCommandCount(), 6);
+    // Those two commands bring a panel that holds the first run up to date.
+    panels.Send(nodes);
+    panels.ExpectFiles();
 
     // With the queue cleared and nothing changed, a second run stores nothing: an end goes out
     // only with a change.
@@ -133,9 +228,13 @@
     EXPECT_TRUE(IsNodeControl(commands.front().command, 64));
     // The start is stored with a timeout of 30000.
     EXPECT_EQ(commands.front().command.m_timeout, 30000);
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const StoredCommand& s) { return IsNodeControl(s.command, 64); }), 1);
+    EXPECT_EQ(CountStarts(commands), 1);
     EXPECT_TRUE(IsNodeControl(commands.back().command, 1));
     EXPECT_EQ(FlagsOf(2), 4) << "bit 0 cleared, other bits kept";
+    // An empty panel needs nothing from the earlier run.
+    SimulatedPanels emptied(m_doc);
+    emptied.Send(nodes);
+    emptied.ExpectFiles(0x12);
 }
 
 // A node sent everything meets its panel's request only while its start
@@ -165,6 +264,10 @@
         const std::vector<StoredCommand>& whole = nodes.at(0x10 | node);
         ASSERT_TRUE(IsNodeControl(whole.front().command, 64));
         ASSERT_GT(whole.size(), nodes.at(0x11).size());
+        // Sent from its start on, it fills a panel that holds nothing.
+        SimulatedPanels emptied(m_doc);
+        emptied.Send(0x10 | node, whole);
+        emptied.ExpectFiles(0x10 | node);
         EXPECT_TRUE(m_doc.HasStoredWholeMemory(1, node));
         // Removing only the start row, as a send would, leaves the rest queued (one command
         // fewer), and the node no longer counts as holding a whole memory.
@@ -176,7 +279,8 @@
 
 TEST_F(ProgrammingRun, FailedStoreKeepsTheRequestsForAFullSend)
 {
-    ProgramOnceAndSend();
+    SimulatedPanels panels(m_doc);
+    panels.ProgramOnceAndSend();
     SetFlags(2, 1);
     // Node 3 is marked through the queue's node object instead of its row flag; both kinds of
     // request must survive the failed store.
@@ -234,6 +338,9 @@
     EXPECT_TRUE(IsNodeControl(nodes.at(0x13).front().command, 64));
     ASSERT_EQ(nodes.at(0x11).size(), 2u) << "the unflagged node still gets the change";
     EXPECT_EQ(nodes.at(0x11).front().command.m_payload.left(1), QByteArray("\x01", 1));
+    // The failed run cost the panels nothing: whole memories and change alike bring them up to date.
+    panels.Send(nodes);
+    panels.ExpectFiles();
 }
 
 // Sent everything, a suspended node is started afresh by its whole
@@ -246,8 +353,11 @@
     for (const auto& [address, commands] : StoredByNode()) {
         SCOPED_TRACE(address);
         // Exactly one start per node, and it comes first, the suspended node included.
-        EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const StoredCommand& s) { return IsNodeControl(s.command, 64); }), 1);
+        EXPECT_EQ(CountStarts(commands), 1);
         EXPECT_TRUE(IsNodeControl(commands.front().command, 64));
+        SimulatedPanels emptied(m_doc);
+        emptied.Send(address, commands);
+        emptied.ExpectFiles(address);
     }
 }
 
@@ -259,6 +369,9 @@
     const auto nodes = StoredByNode();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes.begin()->first, 0x12);
+    SimulatedPanels emptied(m_doc);
+    emptied.Send(nodes);
+    emptied.ExpectFiles(0x12);
     // The run consumes the request.
     EXPECT_EQ(g_pendingNodeRequest.request, 0u);
 }
@@ -486,39 +599,103 @@
     g_setVestrels.m_PanelType = 0;
     g_setVestrels.Update();
     ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
-    // A fixed clock keeps the built frames independent of when the test runs.
-    const FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(8, 0), QTimeZone::utc()));
-    for (const auto& [address, commands] : StoredByNode()) {
+    const auto nodes = StoredByNode();
+    ASSERT_EQ(nodes.size(), 3u);
+    SimulatedPanels panels(m_doc);
+    panels.Send(nodes);
+    panels.ExpectFiles();
+    panels.ExpectBank(0x11, 8, panels.CurrentFile("DisplayMessages0.dat"));
+    for (int address : {0x12, 0x13}) {
         SCOPED_TRACE(address);
-        PanelSimulator panel(static_cast<std::uint8_t>(address));
-        for (const StoredCommand& stored : commands) {
-            QByteArray frame;
-            SentRequestRecord sent;
-            ASSERT_EQ(BuildPacket(stored.command, clock, frame, sent), PacketResult::Built);
-            // Each frame draws exactly one reply from the panel.
-            ASSERT_EQ(panel.Feed(frame).size(), 1u);
-        }
-        const auto file = [&](int kind, const QString& name) {
-            QFile f(m_doc.BuildPath(kind, name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            return f.readAll();
-        };
-        const auto expectBank = [&](int bank, const QByteArray& bytes) {
-            SCOPED_TRACE(bank);
-            ASSERT_LE(bytes.size(), panel.Bank(bank).size());
-            EXPECT_EQ(panel.Bank(bank).left(bytes.size()), bytes);
-            // Past the file's length the bank stays zero, so nothing extra was written.
-            EXPECT_EQ(panel.Bank(bank).mid(bytes.size()), QByteArray(panel.Bank(bank).size() - bytes.size(), '\0'));
-        };
-        expectBank(0, file(CWFDoc::kVestrels, QStringLiteral("Vestrel1%1.dat").arg(address & 0x0F)));
-        expectBank(1, file(CWFDoc::kVestrels, "Cardholders.dat"));
-        expectBank(3, file(CWFDoc::kVestrels, "BlockTransmitters.dat"));
-        expectBank(4, file(CWFDoc::kVestrels, "BlockCards.dat"));
-        if (address == 0x11)
-            expectBank(8, file(CWFDoc::kVestrels, "DisplayMessages0.dat"));
-        else
-            EXPECT_EQ(panel.Bank(8), QByteArray(4096, '\0')) << "no display on this panel type";
-    }
+        EXPECT_EQ(panels.Panel(address).Bank(8), QByteArray(4096, '\0')) << "no display on this panel type";
+    }
+}
+
+// After the first run the queue holds only changes: a panel has the current
+// files from what it already held and those few writes together.
+TEST_F(ProgrammingRun, PanelsFollowACardholderChangedAndChangedBack)
+{
+    SimulatedPanels panels(m_doc);
+    panels.ProgramOnceAndSend();
+    const QByteArray before = panels.CurrentFile("Cardholders.dat");
+    for (const bool changedBack : {false, true}) {
+        SCOPED_TRACE(changedBack);
+        ASSERT_TRUE(g_setUsers.FindFirst("UserID > 0"));
+        g_setUsers.Edit();
+        g_setUsers.m_Active = !g_setUsers.m_Active;
+        g_setUsers.Update();
+        ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
+        // The file really moves away and back, so the panels have something to follow.
+        EXPECT_EQ(panels.CurrentFile("Cardholders.dat") == before, changedBack);
+        const auto nodes = StoredByNode();
+        ASSERT_EQ(nodes.size(), 3u);
+        for (const auto& [address, commands] : nodes)
+            EXPECT_EQ(CountStarts(commands), 0) << "a change needs no start, node address " << address;
+        panels.Send(nodes);
+        panels.ExpectFiles();
+        ASSERT_TRUE(m_doc.ClearNetCommands());
+    }
+}
+
+TEST_F(ProgrammingRun, PanelsGainABlockAddedAfterTheFirstRun)
+{
+    SimulatedPanels panels(m_doc);
+    panels.ProgramOnceAndSend();
+    ASSERT_TRUE(g_setUsers.FindFirst("UserID > 0"));
+    const std::int32_t id = g_setUsers.m_UserID;
+    g_setCardBlocks.AddNew();
+    g_setCardBlocks.m_BlockBegin = 1000;
+    g_setCardBlocks.m_BlockEnd = 5000;
+    g_setCardBlocks.Update();
+    // The last number the block's page has an entry for.
+    g_setCards.AddNew();
+    g_setCards.m_CardID = 2899.0;
+    g_setCards.m_UserID = id;
+    g_setCards.Update();
+
+    MessageBoxScript script;
+    ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
+    EXPECT_TRUE(script.Texts().isEmpty()) << "the card fits its block";
+    // The new block's page follows the one of the demo's own block.
+    const QByteArray cards = panels.CurrentFile("BlockCards.dat");
+    ASSERT_GE(cards.size(), 2 * 4082);
+    EXPECT_EQ(static_cast<std::uint8_t>(cards[4082 + 283 + 2 * 1899]), id);
+
+    const auto nodes = StoredByNode();
+    ASSERT_EQ(nodes.size(), 3u);
+    for (const auto& [address, commands] : nodes) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(CountStarts(commands), 0);
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const StoredCommand& s) {
+            return s.command.m_kind == NetKind::MemoryWrite && static_cast<std::uint8_t>(s.command.m_payload[0]) == 4;
+        })) << "the cards' bank is written";
+    }
+    panels.Send(nodes);
+    panels.ExpectFiles();
+}
+
+// One run serves both: the panel that lost its memory gets all of it, the
+// others the change alone, and afterwards they hold the same cardholders.
+TEST_F(ProgrammingRun, PanelThatLostItsMemoryCatchesUpWithTheOthers)
+{
+    SimulatedPanels panels(m_doc);
+    panels.ProgramOnceAndSend();
+    panels.LoseMemory(0x12);
+    SetFlags(2, 1);
+    ASSERT_TRUE(g_setUsers.FindFirst("UserID > 0"));
+    g_setUsers.Edit();
+    g_setUsers.m_Active = !g_setUsers.m_Active;
+    g_setUsers.Update();
+
+    ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
+    const auto nodes = StoredByNode();
+    ASSERT_EQ(nodes.size(), 3u);
+    for (const auto& [address, commands] : nodes) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(CountStarts(commands), address == 0x12 ? 1 : 0);
+    }
+    panels.Send(nodes);
+    panels.ExpectFiles();
 }
 
 } // namespace
